The sign-in address test stops at the first row that is accepted when it should be refused, or the reverse, so one run can hide later mistakes in the same table. It should report every wrong row. Of the values that are not strings, it tries just null and a number; booleans, arrays and objects belong there too.

The thread config test packs separate rules into one body. Please give each rule its own test, and also cover a config that contradicts fixed settings, one that names just servers, and one that names plugins beside a wrongly typed server entry. Existing checks must stay.

Two tests need work here, and both have the same kind of weakness: a failure says less than it could. The program itself behaves as intended as far as the checks and the declarations of `check_sign_in_url` and `thread_config` tell, so I only touch test code, and every expectation has to hold for the program as it stands.

The sign-in loop walks a table of values and refusal texts. For an accepted row it runs `ASSERT_TRUE(checked)`, and for a refused row `ASSERT_FALSE(checked)`. Those macros return from the test body on failure, so the first row with the wrong kind of result ends the run. The comment in the loop gives the reason: the code must not read the value or the error from a result that holds the other one. That concern is valid, but leaving the test is a high price for it.

Simply turning the `ASSERT` forms into `EXPECT` forms would be wrong. After a failed `EXPECT_FALSE(checked)` the loop would go on to call `checked.error()` on a result that holds a value, which is undefined behaviour. I could add a `continue` after each failed check, but that needs two branches with two guards. Comparing two `std::expected` objects directly is also possible, but GoogleTest has no readable way of its own to print them, as far as I know, so a failure would probably show raw bytes.

I prefer a small function, `outcome`, that turns a result into one string: "accepted: " and the address, or "refused: " and the error text. It looks at which member is held before it reads one, so no row can read the wrong member. The loop builds the expected string in the same form and makes a single `EXPECT_EQ`. The two prefixes differ, so an accepted address can never equal a refusal, and the rest of the string is still compared exactly. Nothing that the present checks catch is lost.

Take the row with the empty string, whose expected text is `invalid`, and suppose the check wrongly accepted it. Today `ASSERT_FALSE` fails there, and the rows for null and 42 that follow are not tried. With the new loop, "accepted: " is compared with "refused: " followed by the `invalid` text, the failure is recorded with the value beside it, and null and 42 are still examined. When the program is right, both versions pass that row.

The convention that an empty refusal means acceptance can stay. It is used only to choose the prefix of the expected string, and the accepted rows need no rewriting. The call to `url.get<std::string>()` still happens only for rows that expect acceptance, so null and 42 never reach it.

The table ends with two values that are not strings, null and 42, and both expect `no_sign_in_url_text`. The comment in the loop explains the rule as being about values that are not strings, yet two samples are thin evidence for it. I add `false`, an empty array and an empty object, which completes the ordinary JSON types. The rule as stated gives all three the same text. The empty string stays the contrasting case, since it is a string and counts as invalid.

The config test keeps a local `fixed` object, loops over configs that name nothing, and then builds an `expected` object for one config that names two servers and a plugin. These are separate rules under one test name. Splitting them requires the fixed settings in more than one place, so I move them into a function, `fixed_settings`, that parses a fresh object on each call. A shared global object would also work, but fresh copies mean that a test which extends its object cannot affect another, and the tests remain independent of their order.

The comparison itself appears twice today, with `support::canonical` around both sides. I put it into `expect_thread_config`, which takes the config as JSON text and the expected object. It keeps the canonical form on both sides, so key order still plays no part, and it prints the config on failure. At present only the loop prints its config; the larger comparison after it does not. The checks in that function are `EXPECT_EQ`, so a failing config does not stop the ones after it.

Then come the missing configs. One asks for `features.shell_tool` as a nested true value and sets `web_search` to "live", while the fixed settings turn the tool off and disable web search. The overrides are sent with every thread and only names are taken from the config, so the result must be the fixed settings unchanged. This belongs in the loop of configs that name nothing, because it names no server or plugin either.

The other gap is independence between the two kinds. Present cases have either nothing usable in both places or names in both. For `{"mcp_servers": {"a": {"command": "x"}}}` no check exists today; the new one expects the fixed settings plus `mcp_servers` with `a` set to `enabled` false, and no `plugins` key. For a config with `"mcp_servers": 5` and the plugin `p@market`, the new check expects `plugins` with that entry disabled and no `mcp_servers` key. An implementation that gave up on both kinds when one had the wrong type would pass the old cases and fail this one.

What remains is small. The comment at the top speaks of two tests, which stops being true, so it has to describe the sign-in test and the group of config tests. The code names `std::expected`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The old config test name disappears in favour of three narrower ones, so any script that selects it by its full name would need the new names; I think that is unlikely, but it is worth a quick check.

@@ -1,11 +1,16 @@
 /*
- * Holds two table-style tests: one for which sign-in addresses are accepted, one for the config a
- * thread is given. The first feeds each JSON value to check_sign_in_url and compares either the
- * returned address or the error text. The second compares thread_config's result with a fixed set
+ * Holds table-style tests for two things: which sign-in addresses are accepted, and the config a
+ * thread is given. The sign-in test feeds each JSON value to check_sign_in_url and compares either
+ * the returned address or the error text. The others compare thread_config's result with a fixed set
  * of overrides, extended by one entry for each server or plugin that the given config names. The
  * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codex/connection.hpp"
 #include "codex/sign_in.hpp"
@@ -14,6 +19,12 @@
 namespace {
 
 using support::Json;
+
+// Either result as one text, so that a comparison never reads the address of a refused value or
+// the error of an accepted one.
+std::string outcome(const std::expected<std::string, std::string>& checked) {
+    return checked ? "accepted: " + *checked : "refused: " + checked.error();
+}
 
 TEST(SignInAddress, OnlyHttpsOnTheSignInHostsIsOpenedAsSent) {
     // The expected texts come from the codex constants, so rewording a message needs no change
@@ -67,49 +78,72 @@
         {"", invalid},
         {nullptr, codex::no_sign_in_url_text},
         {42, codex::no_sign_in_url_text},
+        {false, codex::no_sign_in_url_text},
+        {Json::array(), codex::no_sign_in_url_text},
+        {Json::object(), codex::no_sign_in_url_text},
     };
+    // A wrong row does not end the loop, so one run reports them all. The exact text matters, as it
+    // tells the kinds of refusal apart: a value that is not a string gets its own text, while "" is
+    // a string and counts as invalid.
     for (const auto& [url, refusal] : cases) {
-        auto checked = codex::check_sign_in_url(url);
-        // The ASSERT forms leave the test at the first wrong row, so neither the value nor the
-        // error is read from a result that holds the other one.
-        if (refusal.empty()) {
-            ASSERT_TRUE(checked) << url << ": " << checked.error();
-            EXPECT_EQ(*checked, url.get<std::string>());
-        } else {
-            ASSERT_FALSE(checked) << url;
-            // The exact text matters, as it tells the kinds of refusal apart: null and 42 are not
-            // strings and get their own text, while "" is a string and counts as invalid.
-            EXPECT_EQ(checked.error(), refusal) << url;
-        }
+        const std::string expected =
+            refusal.empty() ? "accepted: " + url.get<std::string>() : "refused: " + refusal;
+        EXPECT_EQ(outcome(codex::check_sign_in_url(url)), expected) << url;
     }
 }
 
-TEST(ThreadConfig, TurnsOffToolsAndEveryNamedServerAndPlugin) {
-    const Json fixed = Json::parse(R"({
+// The settings that every thread gets, whatever the given config holds.
+Json fixed_settings() {
+    return Json::parse(R"({
         "features.shell_tool": false, "features.unified_exec": false,
         "features.apply_patch_freeform": false, "features.apps": false,
         "features.js_repl": false, "features.multi_agent": false,
         "web_search": "disabled", "project_doc_max_bytes": 0})");
+}
+
+// Both sides are brought into canonical form, so the order of the keys plays no part.
+void expect_thread_config(const char* config, const Json& expected) {
+    EXPECT_EQ(support::canonical(codex::thread_config(Json::parse(config))),
+              support::canonical(expected))
+        << config;
+}
+
+TEST(ThreadConfig, IsJustTheFixedSettingsWhenNothingIsNamed) {
     // Configs that name no server or plugin, or hold the wrong JSON type there, must give just the
-    // fixed settings, without even an empty "mcp_servers" or "plugins" key.
+    // fixed settings, without even an empty "mcp_servers" or "plugins" key. The last config
+    // contradicts two of the fixed settings, which must win.
     for (const char* config : {"null", "[1]", "{}", R"({"mcp_servers": {}, "plugins": [1, 2]})",
-                               R"({"mcp_servers": 5})"})
-        EXPECT_EQ(support::canonical(codex::thread_config(Json::parse(config))),
-                  support::canonical(fixed))
-            << config;
+                               R"({"mcp_servers": 5})",
+                               R"({"features": {"shell_tool": true}, "web_search": "live"})"})
+        expect_thread_config(config, fixed_settings());
+}
 
-    // Starts from a copy because the fixed settings must stay in place beside the added entries.
-    Json expected = fixed;
+TEST(ThreadConfig, TurnsOffEveryNamedServerAndPlugin) {
+    // The fixed settings must stay in place beside the added entries.
+    Json expected = fixed_settings();
     // Nested, because Codex splits dotted keys and "team.docs" would name another server.
     expected["mcp_servers"] =
         Json::parse(R"({"a": {"enabled": false}, "team.docs": {"enabled": false}})");
     expected["plugins"] = Json::parse(R"({"p@market": {"enabled": false}})");
     // Only names are taken from the given config: "command", "url" and "model" must not appear in
     // the result, and p@market comes out disabled although it was enabled.
-    EXPECT_EQ(support::canonical(codex::thread_config(Json::parse(R"({
+    expect_thread_config(R"({
         "mcp_servers": {"a": {"command": "x"}, "team.docs": {"url": "y"}},
-        "plugins": {"p@market": {"enabled": true}}, "model": "m"})"))),
-              support::canonical(expected));
+        "plugins": {"p@market": {"enabled": true}}, "model": "m"})",
+                         expected);
+}
+
+TEST(ThreadConfig, ReadsServersAndPluginsIndependently) {
+    // Naming one kind adds no key for the other.
+    Json servers = fixed_settings();
+    servers["mcp_servers"] = Json::parse(R"({"a": {"enabled": false}})");
+    expect_thread_config(R"({"mcp_servers": {"a": {"command": "x"}}})", servers);
+
+    // Servers of the wrong JSON type do not keep the plugins from being read.
+    Json plugins = fixed_settings();
+    plugins["plugins"] = Json::parse(R"({"p@market": {"enabled": false}})");
+    expect_thread_config(R"({"mcp_servers": 5, "plugins": {"p@market": {"enabled": true}}})",
+                         plugins);
 }
 
 }  // namespace
